splitBatch and splitBatchPieces misjudge where the statement guarded by IF [NOT] EXISTS (...) begins and ends. An UPDATE on the IF's own line, or on the line of its ELSE, loses the SET line that follows. A SELECT line after the guarded UPDATE, DELETE or BEGIN ... END is swallowed into the IF, and so is any statement line after a guarded statement that itself ends in EXISTS (...). A SELECT line after INSERT ... VALUES or after a complete INSERT ... SELECT is swallowed too, with or without an IF. Each should be cut or kept as its own statement requires; otherwise statements fail or run only conditionally.

The splitter keeps two positions for the current piece: first, its first token, and inner, the first token of the statement that matters once an IF's condition is passed. The idea is sound, but inner is maintained in one narrow place only, and two of the functions that should consult it look at first instead. All the wrong cuts around an IF come from that.

The only assignment that moves inner past a condition sits in the branch of step that tests ifConditionJustClosed, and that branch runs only when the current word stands at a line start and is a candidate for a cut. If the guarded statement stands on the same line as the IF, the branch is never reached for it, so inner still points at the IF. The SET test then asks whether inner is an UPDATE and gets the wrong answer.

Take a batch whose first line is IF EXISTS (SELECT 1 FROM t) UPDATE t and whose second line is SET a = 1. At SET, inner is token 0, the IF, so the UPDATE test fails. The token before SET is the table name t, not a closing parenthesis, so ifConditionJustClosed fails as well. The present result is two pieces, an UPDATE without its SET and a stray SET a = 1. Neither is a usable statement.

The opposite fault is in newSelect. It takes its head from first, and an IF at the head returns false at once. That is right for the SELECT that the IF guards, but it also holds for every later SELECT line, even when the guarded statement is a finished UPDATE, DELETE or block. SqliteTranslate and OracleDialect both take the text of the then range from a classified statement, so a swallowed SELECT would travel as part of the conditional text.

ifConditionJustClosed has a related weakness. It checks that first is an IF and that the previous token closes an EXISTS parenthesis outside any other parenthesis, but it does not check whose EXISTS that is. A guarded DELETE that ends in WHERE EXISTS (...) satisfies it just as well as the condition does, so the line after the DELETE is kept in the piece.

A second batch shows both faults. Its lines are IF EXISTS (SELECT 1 FROM t), then DELETE FROM t WHERE EXISTS (SELECT 1 FROM u), then UPDATE v SET a = 1, then SELECT a FROM v. Today UPDATE is kept because of the parenthesis before it, and SELECT is kept because the head is an IF, so the whole batch is one piece. It should be three: the IF with its DELETE, the UPDATE and the SELECT.

I make inner trustworthy instead of adding exceptions at each test. After the GO check, step asks for every word outside parentheses whether the IF's condition has just closed, whatever line the word is on, and if so enters the statement at that token. Entering sets inner and clears the flags that describe the statement's progress. restart uses the same helper, so a new piece and a guarded statement start from the same state.

ifConditionJustClosed now requires inner, not first, to be an IF. In the second batch inner is the DELETE by the time the UPDATE line comes, so the parenthesis before UPDATE no longer counts and the line is cut. A nested IF still works: the inner IF becomes inner, and its own condition can then close. A condition that goes on with AND or OR must not be mistaken for a statement, so those two words are excluded. In IF EXISTS (...) AND EXISTS (...), an UPDATE line after the second parenthesis is kept, as it is today.

With inner reliable, newSelect can take its head from it. The test i <= inner covers the guarded SELECT itself, which has just become inner and therefore stays. After a guarded UPDATE or DELETE, or after the END of a guarded block, the head is that statement's first word and a SELECT line is cut. An IF whose condition is not of the EXISTS form never moves inner, so the head remains the IF and a SELECT line after it stays attached as before.

ELSE needs care, because reading the head from inner would otherwise do harm. In IF EXISTS (...) DELETE FROM t ELSE INSERT INTO t followed by a SELECT line, inner would still be the DELETE and the SELECT would be torn off its INSERT, which does not happen today. So the word after the IF's ELSE is entered too. The check demands that no CASE and no block is open, since those can hold an ELSE of their own. It also lets ELSE UPDATE t keep its SET line.

I leave one ELSE behaviour alone: a statement word such as INSERT on the line after ELSE is still cut. Only a closed condition sets keep, through the guarded variable. StatementShape has a then range but nothing for an alternative, so joining that line would put both branches into the then text, and that is a separate question for the rewriters.

INSERT is the remaining head that swallows a SELECT. The rule exists so that INSERT INTO t followed by a SELECT line stays whole, but it does not notice when the INSERT already has its rows. INSERT INTO t VALUES (1) followed by SELECT a FROM t gives one piece today. I add insertRows, set when VALUES or SELECT is reached outside parentheses, in the same way as updateSet. It is set after the cut test, so the INSERT's own SELECT line stays and the next one is cut. This has to apply outside an IF too, because the mistake is the same there. A SELECT after UNION, ALL, a comma or an operator still continues the statement through the test on prev.

Following the two example batches through the new lines, the first enters UPDATE at token 8, finds inner to be an UPDATE at the SET line with updateSet still false, and gives one piece. The second enters DELETE, cuts at UPDATE and then at SELECT, and gives three pieces. The INSERT batch gives two.

Tests should pin these three batches through both splitBatch and splitBatchPieces. They should add a guarded BEGIN ... END followed by a SELECT line, a guarded INSERT INTO t whose SELECT is on the next line and must stay, and an INSERT ... SELECT joined by UNION ALL across lines. A compound EXISTS condition, a nested IF, and an ELSE followed by a SELECT line should be there as well, since those must come out as they do now.

@@ -2,7 +2,9 @@
  * Cuts a SQL Server batch into statements in one pass over its tokens, and tells afterwards what
  * one statement's tokens are. Splitter holds the offset and first token of the piece being built
  * and flushes it at a semicolon, a GO line or a line that starts a statement. An IF's BEGIN ...
- * END and any CASE ... END are counted so that lines inside the block stay in one piece.
+ * END and any CASE ... END are counted so that lines inside the block stay in one piece. The
+ * statement an IF guards is remembered by its own first token, wherever on the line it stands, so
+ * that the lines after it are judged against that statement and not against the IF.
  * splitBatch and splitBatchPieces share Splitter, the second also keeping each piece's tokens;
  * classify reads such tokens and keeps no state.
  */
@@ -51,10 +53,11 @@
     QStringList pieces;
     qsizetype start = 0;
     int first = 0;            // first token of the current piece
-    int inner = 0;            // first token of its statement (after an IF's condition)
+    int inner = 0;            // first token of its statement (after an IF's condition or its ELSE)
     int block = 0;            // BEGIN ... END around the statement of an IF
     int cases = 0;
     bool updateSet = false;   // the current UPDATE has reached its SET
+    bool insertRows = false;  // the current INSERT has reached its VALUES or its SELECT
 
     bool kw(int i, Kw k) const { return i >= 0 && i < n && t[size_t(i)].kw == k; }
 
@@ -137,29 +140,56 @@
     void restart(int tok, qsizetype at)
     {
         start = at;
-        first = inner = tok;
+        first = tok;
+        enter(tok);
+    }
+
+    // From here on lines are judged against the statement whose first token is tok; the piece
+    // itself goes on.
+    void enter(int tok)
+    {
+        inner = tok;
         updateSet = false;
+        insertRows = false;
     }
 
     // Example: "IF NOT EXISTS (SELECT 1 FROM t)" followed by an INSERT line: the ')' before INSERT
-    // pairs with the '(' after EXISTS, so INSERT stays in the IF's piece.
+    // pairs with the '(' after EXISTS, so INSERT stays in the IF's piece. Only an IF still waiting
+    // for its statement counts: in "IF EXISTS (...) DELETE FROM t WHERE EXISTS (...)" the last ')'
+    // is the DELETE's, and the line after it is a statement of its own.
     bool ifConditionJustClosed(int i) const
     {
-        if (!kw(first, Kw::If) || i < 1 || t[size_t(i - 1)].kind != TK::RParen)
+        if (!kw(inner, Kw::If) || i < 1 || t[size_t(i - 1)].kind != TK::RParen)
+            return false;
+        // The condition goes on, as in "IF EXISTS (...) AND EXISTS (...)".
+        if (kw(i, Kw::And) || kw(i, Kw::Or))
             return false;
         const int o = t[size_t(i - 1)].match;
         return o >= 1 && kw(o - 1, Kw::Exists) && t[size_t(i - 1)].parent == -1;
     }
 
-    // A SELECT line is a statement of its own unless it continues this one
-    // (INSERT ... SELECT, CREATE VIEW ... AS SELECT, UNION, a list, an operator).
+    // Example: "IF EXISTS (...) DELETE FROM t ELSE INSERT INTO t" followed by a SELECT line: the
+    // SELECT belongs to the INSERT after ELSE, not to the DELETE. An ELSE inside a CASE or a block
+    // is not the IF's own.
+    bool ifElseJustRead(int i) const
+    {
+        return inner != first && kw(i - 1, Kw::Else) && cases == 0 && block == 0;
+    }
+
+    // A SELECT line is a statement of its own unless it is the one an IF guards or
+    // continues the current one (INSERT ... SELECT, CREATE VIEW ... AS SELECT, UNION,
+    // a list, an operator).
     bool newSelect(int i) const
     {
-        if (!kw(i, Kw::Select) || i <= first)
-            return false;
-        const Kw head = t[size_t(first)].kw;
-        if (head == Kw::Insert || head == Kw::Create || head == Kw::Alter || head == Kw::With || head == Kw::Declare
-            || head == Kw::If)
+        if (!kw(i, Kw::Select) || i <= inner)
+            return false;
+        const Kw head = t[size_t(inner)].kw;
+        // Example: after "INSERT INTO t" a SELECT line gives the rows; after "INSERT INTO t VALUES
+        // (1)" the rows are there already, and the SELECT is the next statement.
+        if (head == Kw::Insert && !insertRows)
+            return false;
+        // An IF is still the head only while no statement after an EXISTS condition was found.
+        if (head == Kw::Create || head == Kw::Alter || head == Kw::With || head == Kw::Declare || head == Kw::If)
             return false;
         const Tok& prev = t[size_t(i - 1)];
         return !(prev.kw == Kw::Union || prev.kw == Kw::All || prev.kw == Kw::Except || prev.kw == Kw::Intersect
@@ -187,6 +217,11 @@
             i = afterGo - 1;
             return;
         }
+        // Asked for every word and not only at line starts, as the guarded statement may stand on
+        // the IF's own line; before the counts below, so they are those at the previous token.
+        const bool guarded = ifConditionJustClosed(i);
+        if (guarded || ifElseJustRead(i))
+            enter(i);
         // Example: in IF EXISTS (...) BEGIN UPDATE t SET a = CASE WHEN b = 1 THEN 2 END END, the
         // first END closes the CASE and the second closes the block.
         if (k.kw == Kw::Case) {
@@ -199,15 +234,14 @@
         }
         if (i > first && lineStart(i) && block == 0 && (hasFlag(k.kw, KwStatement) || newSelect(i))) {
             bool keep = false;
-            // inner rather than first, so an UPDATE after an IF's condition keeps its first SET
-            // line.
+            // inner rather than first, so an UPDATE after an IF's condition or its ELSE keeps its
+            // first SET line.
             if (k.kw == Kw::Set && kw(inner, Kw::Update) && !updateSet) {
                 keep = true;
             } else if ((k.kw == Kw::Drop || k.kw == Kw::Alter) && (kw(i + 1, Kw::Column) || kw(i + 1, Kw::Constraint))) {
                 keep = true;
-            } else if (ifConditionJustClosed(i)) {
+            } else if (guarded) {
                 keep = true;
-                inner = i;
             }
             if (!keep) {
                 flush(k.pos);
@@ -217,6 +251,9 @@
         // Set after the cut test, so a later SET line of the same UPDATE starts a new piece.
         if (k.kw == Kw::Set && kw(inner, Kw::Update))
             updateSet = true;
+        // Likewise after the cut test: the INSERT's own SELECT line stays, a later one is cut.
+        if ((k.kw == Kw::Values || k.kw == Kw::Select) && kw(inner, Kw::Insert))
+            insertRows = true;
         if (k.kw == Kw::Begin && kw(first, Kw::If) && !kw(i + 1, Kw::Tran) && !kw(i + 1, Kw::Transaction)
             && !kw(i + 1, Kw::Distributed))
             ++block;
